The code page conversion tests confirm what a conversion writes, but not that it stays inside the destination it was given. A routine that returned the right count and also wrote one element too many would pass. Refusal of a destination that is too small is checked for two short 932 texts only, never where the cut falls inside a double-byte character or just before the NUL. Make the tests notice writes past the stated destination length, and check that a destination one element short is refused for the table texts too, including those needing default characters.

Both routines under test take a raw pointer and a dstLen, so two promises matter equally: the right text arrives, and nothing lands beyond dstLen. The present tests cover the first promise well and the second hardly at all. toWide sizes a Units vector to exactly n and checks that written equals n. fromWide does the same with a std::string. If a conversion stores an extra terminator behind the last element, the return value is still n, the compared contents are still right, and the stray write is undefined behaviour that no expectation looks at.

Refusal of a short destination has a similar gap. SizingAndShortDestinations tries one unit for two kanji and two bytes for a kanji followed by 0x41. Both answers are 0, which is correct, but both cuts fall on a character boundary. The byte-side case has room for the whole kanji and merely lacks room for the letter. A converter that handles a double-byte character badly when only its first byte fits would not be caught there.

The same test uses a source length of -1, which includes the NUL, with destinations of 3 units and 4 bytes that hold everything. A destination with room for the text but not for the NUL is the classic off-by-one, and it is missing. The contract in platform/win32.h settles the answer: a destination too small is a failure and gives 0.

The simplest way to cover many inputs is to put the checks into toWide and fromWide, because the table tests already go through them. I considered a separate test that loops over knownTexts with its own buffers. That would repeat the sizing logic and would leave out the malformed texts, which have their own table. With the checks in the helpers, any row that someone adds later gets them as well.

Each helper therefore allocates guardLength extra elements behind the n it needs and fills the whole buffer with a known value, guardUnit or guardByte. After a conversion, onlyGuardFrom confirms that everything from dstLen onwards still holds that value. Four elements are enough to absorb one stray UTF-8 character, and any contiguous overrun hits the first guard element anyway. The helper then resizes the buffer to n, so callers receive the same contents as today.

The short call passes n - 1 and must answer 0. It has to be skipped when n is 1, because a dstLen of 0 does not mean an empty destination but a request for the size, and the answer would then be 1. Hence the condition n > 1. After the refusal I check the guard from n - 1 onwards, not from n, since the element at n - 1 is already outside the length that was passed.

I deliberately do not check what the refused call leaves inside the allowed range. The declared contract says only that the answer is 0, so an implementation may store a partial result or nothing. The full-size call follows into the same buffer and overwrites any partial result, so the order of the two calls does no harm. If that second call wrote less than it claimed, guard values would remain in the text and the comparison would fail.

For a concrete case I add a 932 row whose bytes are 61 93 FA and whose units are 0x61 and 0x65E5. Under the present helper, fromWide would size it at 3, convert into a 3-byte string and return those bytes. With the new lines the string starts as 7 bytes of 0x5A. The first conversion gets a dstLen of 2, which cuts 93 FA in half, and must answer 0 with bytes 2 to 6 untouched. The second gets 3, must answer 3, and must leave bytes 3 to 6 alone.

The default-character cases do not go through fromWide today, because it always passes null for both defaultChar and usedDefault. They convert once into a fixed array of 8 bytes, which is never too small for them. I give fromWide two trailing parameters that default to null, so its existing calls mean what they mean now. The loop keeps its roomy conversion and then repeats the case through fromWide, expecting the same text and the same used value. I reset used to -1 first, so a leftover result cannot satisfy the second check.

One new row there joins the two concerns: units 0xDB40, 0xDC20 and 0x65E5 in 932. The neighbouring row shows that the tag character gives one default per unit, and the kanji is known to be 93 FA, so the expected bytes are two question marks followed by 93 FA, with used equal to 1. That is 4 bytes in all, so the refused call gets 3 and again stops in the middle of the kanji. No separate KERNEL32 answer should be needed, since the neighbouring tag rows have none.

In SizingAndShortDestinations I keep the explicit arrays, because the literal lengths are what make that test readable. Each array gains one guard element behind the longest dstLen used with it. The new calls are one byte for a single kanji, two units for the two kanji with their NUL, and three bytes for the wide text with its NUL. All three must give 0 and leave the next element as it was. The calls that succeed today stay, with the guard checked after them.

Nothing here should depend on the platform, as refusing a short destination is also how KERNEL32 behaves, so the new checks need no kernel32 branch. The added cost is one extra conversion per helper call, plus the repeated default-character cases, which is small even for long texts. The guard values do not appear in the rows around these changes. If a future text contained one of them, the comparisons would still be valid, because the guard is inspected only beyond dstLen.

@@ -14,6 +14,21 @@
 
 using Units = std::vector<uint16_t>;
 
+// Destinations are followed by guard elements: a conversion that writes past
+// the dstLen it was given changes them.
+constexpr size_t guardLength = 4;
+constexpr uint16_t guardUnit = 0xA5A5;
+constexpr char guardByte = 0x5A;
+
+// Whether buffer holds nothing but the guard value from dstLen to its end.
+template <typename Buffer>
+bool onlyGuardFrom(const Buffer& buffer, size_t dstLen, typename Buffer::value_type guard) {
+  for (size_t i = dstLen; i < buffer.size(); ++i) {
+    if (buffer[i] != guard) return false;
+  }
+  return true;
+}
+
 #if defined(_WIN32)
 constexpr bool kernel32 = true;
 #else
@@ -29,25 +44,45 @@
 Units toWide(unsigned int codePage, const std::string& bytes) {
   int n = platform::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                         nullptr, 0);
-  Units units(static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  Units units(length + guardLength, guardUnit);
+  if (n > 1) {  // one unit short; a dstLen of 0 would ask for the size instead
+    EXPECT_EQ(platform::MultiByteToWideChar(codePage, 0, bytes.data(),
+                                            static_cast<int>(bytes.size()), units.data(), n - 1),
+              0);
+    EXPECT_TRUE(onlyGuardFrom(units, length - 1, guardUnit));
+  }
   if (n > 0) {
     int written = platform::MultiByteToWideChar(codePage, 0, bytes.data(),
                                                 static_cast<int>(bytes.size()), units.data(), n);
     EXPECT_EQ(written, n);
-  }
+    EXPECT_TRUE(onlyGuardFrom(units, length, guardUnit));
+  }
+  units.resize(length);
   return units;
 }
 
-std::string fromWide(unsigned int codePage, const Units& units) {
+std::string fromWide(unsigned int codePage, const Units& units, const char* defaultChar = nullptr,
+                     int* used = nullptr) {
   int n = platform::WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n), '\0');
+                                        nullptr, 0, defaultChar, used);
+  const size_t length = static_cast<size_t>(n);
+  std::string bytes(length + guardLength, guardByte);
+  if (n > 1) {  // one byte short, as in toWide
+    EXPECT_EQ(platform::WideCharToMultiByte(codePage, 0, units.data(),
+                                            static_cast<int>(units.size()), &bytes[0], n - 1,
+                                            defaultChar, used),
+              0);
+    EXPECT_TRUE(onlyGuardFrom(bytes, length - 1, guardByte));
+  }
   if (n > 0) {
     int written = platform::WideCharToMultiByte(codePage, 0, units.data(),
                                                 static_cast<int>(units.size()), &bytes[0], n,
-                                                nullptr, nullptr);
+                                                defaultChar, used);
     EXPECT_EQ(written, n);
-  }
+    EXPECT_TRUE(onlyGuardFrom(bytes, length, guardByte));
+  }
+  bytes.resize(length);
   return bytes;
 }
 
@@ -61,6 +96,7 @@
     {1252, "A\xE9\x80\xFF", {0x41, 0xE9, 0x20AC, 0xFF}},
     {1252, "\x81\x8D\x8F\x90\x9D", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},  // undefined: C1 controls
     {932, "\x93\xFA\x96\x7B" "a\xB6\x5C\x7E", {0x65E5, 0x672C, 0x61, 0xFF76, 0x5C, 0x7E}},
+    {932, "a\x93\xFA", {0x61, 0x65E5}},  // one byte short cuts the kanji in half
     {65001, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}},
     {10000, "\x8E\xDB\x9F", {0xE9, 0x20AC, 0xFC}},
     {28591, "\xE9\xFF", {0xE9, 0xFF}},
@@ -79,20 +115,31 @@
 TEST(CodePageConversion, SizingAndShortDestinations) {
   const char text[] = "\x93\xFA\x96\x7B";  // two kanji in 932
   EXPECT_EQ(platform::MultiByteToWideChar(932, 0, text, 4, nullptr, 0), 2);
-  uint16_t one[1];
+  uint16_t one[2] = {1, guardUnit};
   EXPECT_EQ(platform::MultiByteToWideChar(932, 0, text, 4, one, 1), 0);
-  // -1: up to and including the NUL.
-  uint16_t units[3] = {1, 1, 1};
+  EXPECT_EQ(one[1], guardUnit);
+  // -1: up to and including the NUL, which needs room too.
+  uint16_t units[4] = {1, 1, 1, guardUnit};
+  EXPECT_EQ(platform::MultiByteToWideChar(932, 0, text, -1, units, 2), 0);
+  EXPECT_EQ(units[2], 1);
   EXPECT_EQ(platform::MultiByteToWideChar(932, 0, text, -1, units, 3), 3);
   EXPECT_EQ(units[2], 0);
+  EXPECT_EQ(units[3], guardUnit);
 
   const uint16_t wide[] = {0x65E5, 0x41, 0};
   EXPECT_EQ(platform::WideCharToMultiByte(932, 0, wide, 2, nullptr, 0, nullptr, nullptr), 3);
-  char two[2];
+  char two[3] = {1, guardByte, guardByte};
+  // Room for only the first byte of the kanji.
+  EXPECT_EQ(platform::WideCharToMultiByte(932, 0, wide, 1, two, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(two[1], guardByte);
   EXPECT_EQ(platform::WideCharToMultiByte(932, 0, wide, 2, two, 2, nullptr, nullptr), 0);
-  char bytes[4] = {1, 1, 1, 1};
+  EXPECT_EQ(two[2], guardByte);
+  char bytes[5] = {1, 1, 1, 1, guardByte};
+  EXPECT_EQ(platform::WideCharToMultiByte(932, 0, wide, -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(bytes[3], 1);
   EXPECT_EQ(platform::WideCharToMultiByte(932, 0, wide, -1, bytes, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(bytes, 4), std::string("\x93\xFA" "A\0", 4));
+  EXPECT_EQ(bytes[4], guardByte);
 }
 
 TEST(CodePageConversion, BadArgumentsFail) {
@@ -146,6 +193,7 @@
       {437, {0x41, 0xDB40, 0xDC41, 0x42}, nullptr, "A??B", 1},
       {850, {0xDB40, 0xDC01, 0xDB40, 0xDC7F}, nullptr, "????", 1},   // language tag, cancel tag
       {932, {0x41, 0xDB40, 0xDC20}, "*", "A**", 1},
+      {932, {0xDB40, 0xDC20, 0x65E5}, nullptr, "??\x93\xFA", 1},     // ends in a double byte
       {28591, {0xDB40, 0xDC41, 0xE9}, nullptr, "??\xE9", 1},
       {37, {0xDB40, 0xDC41}, nullptr, "\x6F\x6F", 1},
   };
@@ -157,6 +205,11 @@
                                           static_cast<int>(c.units.size()), bytes, 8,
                                           c.defaultChar, &used);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), expectedHere(c.expected, c.bestFit));
+    EXPECT_EQ(used, kernel32 && c.bestFit ? 0 : c.expectedUsed);
+    // The same answers with a destination of exactly the size needed.
+    used = -1;
+    EXPECT_EQ(fromWide(c.codePage, c.units, c.defaultChar, &used),
+              expectedHere(c.expected, c.bestFit));
     EXPECT_EQ(used, kernel32 && c.bestFit ? 0 : c.expectedUsed);
   }
   // UTF-8 holds tag characters as they are.
